Filling an options object counts as many separate changes instead of one. When a local copy takes the global values through setters that report a change, it hands its half-filled state back after the first property. This can overwrite global settings that are still to be copied. Assigning, loading and start-up also apply half-filled values, and a global instance applies inside an open update bracket.

A set of values arriving together should be handed over and applied once, when complete. A global instance should apply when its outermost bracket closes. An Assign that fails part-way should neither apply nor hand on the object being filled.

The trouble starts with how a value reaches an options object. Assign is a single call to CopyObjectProperties, which goes through the published setters, and the base class offers SetOption for those setters. SetOption stores a differing value and then calls Changed at once. Changed therefore runs in the middle of a copy, once per differing property, and it has no way to know that more values are still on their way.

For a local copy this loses data. BecomeLocalCopy sets FGlobalInstance before it calls Assign, so the copy is already linked when the first setter reports a change. Changed then runs FGlobalInstance->Assign(this), which pushes every published property of the copy into the global instance, including those that still hold their constructor values.

Take a class with Width and Height, both 0 after construction and both set through SetOption, and a global instance holding 30 and 50. Under the present lines the new copy takes Width 30, Changed runs, and the global instance receives 30 and 0. CopyObjectProperties probably reads each value when it gets to it, so it then finds Height 0 in the global instance. Both objects end at 30 and 0, and the 50 is gone. With the new lines the copy takes 30 and 50 first, and only then does Changed hand them back, where they equal what the global instance already has.

The same thing happens whenever a stale local copy is refreshed with Assign from its global instance, so repairing BecomeLocalCopy alone would be too narrow. Setting FGlobalInstance after the copying would help only at creation. It would also make the object look like a global instance while it is being filled, and an Apply override that asks IsLocalOrUpdating could then act on the wrong object.

The global side has a milder form of the problem. Changed calls Apply straight away when IsGlobal holds, whatever FUpdateCount says. The comment in LoadFromRegistry promises that Apply is held back until every stored value is read, but that holds only if the Apply override checks the bracket itself. Suppose the defaults are 100 and 60 and the stored values are 120 and 80. Apply is then called with 120 and 60, again with 120 and 80, and a third time by EndUpdate. The new lines call it once, with 120 and 80.

What I need is a way to say that an object is currently receiving a set of values. A member flag would be the obvious place, but that means changing the class declaration, and the state matters only while one function is running. I therefore use a small scope object on the stack, TReceiveScope, which links to the scope outside it. Changed asks TReceiveScope::Note whether this object is being filled. If so, the scope records that something changed and Changed returns. The chain is needed because fills can nest for different objects, and the search compares the target, so a fill of one object does not silence another.

ReceiveValues wraps the filling and reports whether a change was noted. Assign then calls Changed once, after the scope has ended, so that the call takes its normal path. I prefer this to putting a plain update bracket around Assign, because EndUpdate always applies when the outermost bracket closes. An Assign that alters nothing would then start to call Apply. With the noted flag, an Assign whose setters report no change stays silent, as it is today.

LoadFromRegistry keeps its bracket, since at present it applies after loading even when no stored value differs, and I want that to stay. Inside the bracket it now receives the values as one set. For a global instance the following Changed leaves the work to EndUpdate. For a local copy, Changed hands the loaded set over once, and the local Apply follows when the bracket closes. BecomeGlobal gets an outer bracket around SetDefaults and LoadFromRegistry, so defaults that are set through setters are not applied just before the stored values replace them.

The try and catch around BeginUpdate and EndUpdate already stands in two functions, and BecomeGlobal would be a third. I move it into RunInUpdate, which keeps the same order: on an exception it closes the bracket and rethrows, otherwise it closes the bracket normally. A guard object that calls EndUpdate in its destructor would be shorter to use. However, EndUpdate can run a virtual Apply, and an exception leaving a destructor would end the program.

Failures need a deliberate choice. If a setter throws during Assign, the scope is unwound and Changed is not called, so the partly filled object is neither applied nor handed on by that Assign. Handing it on would bring back exactly the overwriting I am removing. A load that throws also hands nothing over, but its bracket still closes and applies, as it does now. If SetDefaults throws, the new outer bracket applies as well, which is a small difference from today.

Some behaviour stays on purpose. A single setter call on a local copy still reaches the global instance immediately, even inside a bracket on that copy, because callers may read the global value before closing it. Changed also still hands over the whole set of published properties, not only the one that was altered. TReceiveScope keeps its chain in a plain static pointer, which fits a registry that takes no lock either.

A test should use an options class with at least two properties that go through SetOption and an Apply that records the values it sees. It should check that creating a local copy from 30 and 50 leaves both objects at 30 and 50, and that refreshing a stale copy does the same. It should also check that assigning two differing values to a global instance applies once with both in place, and that a global instance changed inside a bracket applies only at the outermost EndUpdate. A last case should let the second setter throw and confirm that the global instance keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global instance per options class in a registry keyed by class name, made on demand
  * with its defaults followed by the stored values. Local copies take the global's published
- * properties, and their Changed passes values back inside an update bracket. SaveGlobalOptions and
- * FreeGlobalOptions act on every registered instance.
+ * properties, and their Changed passes values back inside an update bracket. Values that arrive as
+ * a set (Assign, LoadFromRegistry) count as one change, reported when the set is complete.
+ * SaveGlobalOptions and FreeGlobalOptions act on every registered instance.
  */
 #include "designer/support/win/OptionExt.h"
 
@@ -24,6 +25,56 @@
 std::map<std::string, std::unique_ptr<TOptionExt, TObjectFree>, TClassNameLess>& OptionsRegistry() {
     static std::map<std::string, std::unique_ptr<TOptionExt, TObjectFree>, TClassNameLess> Registry;
     return Registry;
+}
+
+// Marks Target as being filled with a set of values while the scope lives. Scopes form a chain,
+// because handing values on fills a second object while the first may still be at work.
+class TReceiveScope {
+public:
+    explicit TReceiveScope(const TOptionExt* Target) : FTarget(Target), FOuter(FInnermost) { FInnermost = this; }
+    ~TReceiveScope() { FInnermost = FOuter; }
+    TReceiveScope(const TReceiveScope&) = delete;
+    TReceiveScope& operator=(const TReceiveScope&) = delete;
+
+    // Notes a change of Target for later; false when Target is not being filled.
+    static bool Note(const TOptionExt* Target) {
+        for (TReceiveScope* Scope = FInnermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FTarget != Target) continue;
+            Scope->FNoted = true;
+            return true;
+        }
+        return false;
+    }
+    bool Noted() const { return FNoted; }
+
+private:
+    static inline TReceiveScope* FInnermost = nullptr;
+    const TOptionExt* FTarget;
+    TReceiveScope* FOuter;
+    bool FNoted = false;
+};
+
+// Runs Proc, which fills Target; true when Target reported a change meanwhile. The caller then
+// calls Changed once for the whole set.
+template <class TProc>
+bool ReceiveValues(const TOptionExt* Target, const TProc& Proc) {
+    TReceiveScope Scope(Target);
+    Proc();
+    return Scope.Noted();
+}
+
+// Runs Proc inside an update bracket of Options; the catch closes the bracket so the count stays
+// balanced.
+template <class TProc>
+void RunInUpdate(TOptionExt& Options, const TProc& Proc) {
+    Options.BeginUpdate();
+    try {
+        Proc();
+    } catch (...) {
+        Options.EndUpdate();
+        throw;
+    }
+    Options.EndUpdate();
 }
 }  // namespace
 
@@ -48,35 +99,40 @@
 }
 
 void TOptionExt::BecomeGlobal() {
-    SetDefaults();
-    LoadFromRegistry();
+    // One bracket around both, so defaults are not applied just before stored values replace them.
+    RunInUpdate(*this, [this] {
+        SetDefaults();
+        LoadFromRegistry();
+    });
 }
 
 void TOptionExt::BecomeLocalCopy(TOptionExt* Global) {
     FGlobalInstance = Global;
+    // Assign reports its change only when every value is here, so the global instance never gets
+    // the constructor's values back.
     if (Global) Assign(Global);
 }
 
 void TOptionExt::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate does nothing, so the count never goes below
-    // zero.
+    // zero. The Apply of the outermost bracket also stands for the changes a global instance had
+    // inside it.
     if (FUpdateCount <= 0) return;
     if (--FUpdateCount == 0) Apply();
 }
 
-void TOptionExt::Assign(TPersistent* Source) { CopyObjectProperties(Source, this); }
+void TOptionExt::Assign(TPersistent* Source) {
+    // When a setter throws, Changed is not reached: a half-filled object is not passed on.
+    if (ReceiveValues(this, [this, Source] { CopyObjectProperties(Source, this); })) Changed();
+}
 
 void TOptionExt::LoadFromRegistry() {
-    // Apply is held back until every stored value is read; the catch closes the bracket so the
-    // count stays balanced.
-    BeginUpdate();
-    try {
-        LoadObjectFromRegistry(GetPersistentObject(), GetRegistryKey());
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Apply is held back until every stored value is read; it runs even when none of them differs.
+    RunInUpdate(*this, [this] {
+        const bool Noted =
+            ReceiveValues(this, [this] { LoadObjectFromRegistry(GetPersistentObject(), GetRegistryKey()); });
+        if (Noted) Changed();
+    });
 }
 
 void TOptionExt::SaveToRegistry() { SaveObjectToRegistry(GetPersistentObject(), GetRegistryKey()); }
@@ -85,20 +141,16 @@
 std::string TOptionExt::GetRegistryKey() const { return ClassName().substr(1); }
 
 void TOptionExt::Changed() {
+    // While a set of values is arriving the change is only noted; see ReceiveValues.
+    if (TReceiveScope::Note(this)) return;
     if (IsGlobal()) {
-        Apply();
+        // Inside a bracket the outermost EndUpdate applies.
+        if (FUpdateCount == 0) Apply();
         return;
     }
     // The bracket on this copy holds its Apply until the global instance has the values; it then
     // runs once in EndUpdate.
-    BeginUpdate();
-    try {
-        FGlobalInstance->Assign(this);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunInUpdate(*this, [this] { FGlobalInstance->Assign(this); });
 }
 
 void SaveGlobalOptions() {
